The popup tests for DateFilter run on a single day, 15 March 2025. A popup that worked out its presets or opening dates wrongly around a month end or a change of year could therefore still pass them. We want the tests to be able to open the popup on a day of their choosing. They should cover the M and Y letters on 31 December, and Y also on 1 January and 1 April. They should also check that a popup opened on 1 April, 31 December or 31 March shows that day in both fields and answers it on Proceed.

Today init pins the clock with a `TestSupport::ClockPin` for 15 March 2025, and the tests that open a popup take that day as given. In `presetLettersWithoutLedger` the expected end is the literal `QDate(2025, 3, 15)`, and the three rows T, M and Y only vary the key and the start. The popup's own use of the clock is therefore exercised on one mid-month day in the last month of a financial year.

That day is a forgiving one. It is neither the first nor the last day of a month, and January to March is the stretch where the financial year began in the previous calendar year. A popup that always took 1 April of the previous calendar year would answer Y correctly on 15 March 2025 with 1 April 2024. On 31 December 2024 the same mistake would give 1 April 2023, and no row here would notice.

`DateFilter::presetRange` takes the day as an argument, so checking it alone cannot show which day the popup hands to it. What matters to an operator is the signal that follows a key press, and that depends on the clock the popup reads. The missing coverage is therefore at the popup level, and it needs a way to say which day it is before `openFilter` runs.

I add a small helper, `pinToday`, that takes a `QDate` and holds the pin in the existing `m_clock`. init calls it with 15 March 2025, so a test that says nothing still gets that day. A test that wants another day calls it before opening the popup, which also means it does not matter whether the popup reads the clock when it is built or when the key arrives.

The helper has one trap to avoid. Writing `m_clock.reset(new ClockPin(...))` while a pin is already held builds the new pin first and destroys the old one afterwards. `ClockPin` pins the clock for its lifetime, so the old destructor probably unpins it, and the test would then run on the machine's real date. Calling `m_clock.reset()` first releases the old pin before the new one exists. In init the pointer is probably already empty, so the extra call costs nothing there.

I considered a local `ClockPin` inside each test, or a day parameter on `openFilter`. A local pin would overlap the one init made, and whichever was destroyed first could disturb the other. A parameter on `openFilter` would mix building the popup with setting the clock, and the clock has to outlive that call because the preset keys come later. Keeping one owner for the pin is simpler.

For the preset letters I add a `today` column and compare the answer's end with it, since the presets run up to today. Take the row for Y on 31 December: with today at 2024-12-31 the answer must run from 2024-04-01 to 2024-12-31. Under the present lines Y can only be checked as 2024-04-01 to 2025-03-15. M on 31 December must start on 2024-12-01. The T, M and Y rows for 15 March keep their names and their expected starts.

The other two rows sit on the edges of a year. On 1 January 2025 the calendar year has changed but the financial year has not, so Y still starts on 2024-04-01. On 1 April 2024 the financial year begins, so Y gives that single day. I keep the popup's days between 1 April 2024 and 31 March 2025, because the support code opens the year file for 2024-25 and I do not want these cases to rest on how the popup treats a day outside the open year.

A second new case covers the dates the popup offers without any preset. It opens the popup with the ledger row shown on 1 April 2024, 31 December 2024 and 31 March 2025, compares both fields with the day in `dd/MM/yyyy` form, and clicks footer button 1. For 31 December both fields must read 31/12/2024, there must be exactly one answer with that date as start and end, and the popup must close. This would catch a popup that prepared its fields from anything other than the current day.

The opening comment of the file says that every expected date is based on 15 March 2025, which stops being true once a row names its own day. I reword it so that 15 March is the default and a test may use another day. The program itself is untouched, and the existing checks on the start date, the ledger ID and the number of answers stay as strict as they are, while the end date is now checked against the day each row names.

@@ -3,9 +3,9 @@
  * signalFilterAdded. The static presetRange is checked against fixed dates; the other tests open a
  * popup with openFilter, press keys or footer buttons, and inspect focus, field text, the recorded
  * answers and whether the popup still exists. openFilter records every answer into m_answers,
- * which init clears, and init pins today to 15 March 2025, which every expected date below is
- * based on. A QPointer to the popup goes null once the popup is deleted, and that is how the tests
- * tell that it closed.
+ * which init clears. init pins today to 15 March 2025, and the expected dates below are based on
+ * that day unless a test names its own, which pinToday sets for the popup. A QPointer to the popup
+ * goes null once the popup is deleted, and that is how the tests tell that it closed.
  */
 #include "AccountViewTestSupport.h"
 #include "BaseTableView.h"
@@ -58,6 +58,14 @@
         return showActive(filter);
     }
 
+    // Makes the given day today, until the next call or cleanup. The earlier pin is released
+    // first: reset alone would destroy it only after the new pin is made.
+    void pinToday(const QDate &day)
+    {
+        m_clock.reset();
+        m_clock.reset(new TestSupport::ClockPin(TestSupport::indiaTime(day.year(), day.month(), day.day())));
+    }
+
     static void press(QWidget *target, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QTest::keyClick(target, key, modifiers);
@@ -75,7 +83,7 @@
         openYear();
         m_window = mainWindowStandIn();
         m_answers.clear();
-        m_clock.reset(new TestSupport::ClockPin(TestSupport::indiaTime(2025, 3, 15)));
+        pinToday(QDate(2025, 3, 15));
     }
 
     void cleanup()
@@ -144,22 +152,30 @@
     void presetLettersWithoutLedger_data()
     {
         QTest::addColumn<int>("key");
+        QTest::addColumn<QDate>("today");
         QTest::addColumn<QDate>("start");
-        // From today, 15 March 2025: T starts on the 15th, M on 1 March and Y on 1 April 2024.
-        QTest::newRow("T") << int(Qt::Key_T) << QDate(2025, 3, 15);
-        QTest::newRow("M") << int(Qt::Key_M) << QDate(2025, 3, 1);
-        QTest::newRow("Y") << int(Qt::Key_Y) << QDate(2024, 4, 1);
+        // On 15 March 2025 T starts on the 15th, M on 1 March and Y on 1 April 2024.
+        QTest::newRow("T") << int(Qt::Key_T) << QDate(2025, 3, 15) << QDate(2025, 3, 15);
+        QTest::newRow("M") << int(Qt::Key_M) << QDate(2025, 3, 15) << QDate(2025, 3, 1);
+        QTest::newRow("Y") << int(Qt::Key_Y) << QDate(2025, 3, 15) << QDate(2024, 4, 1);
+        // The new calendar year does not move the start of the financial year; 1 April does.
+        QTest::newRow("M on 31 December") << int(Qt::Key_M) << QDate(2024, 12, 31) << QDate(2024, 12, 1);
+        QTest::newRow("Y on 31 December") << int(Qt::Key_Y) << QDate(2024, 12, 31) << QDate(2024, 4, 1);
+        QTest::newRow("Y on 1 January") << int(Qt::Key_Y) << QDate(2025, 1, 1) << QDate(2024, 4, 1);
+        QTest::newRow("Y on 1 April") << int(Qt::Key_Y) << QDate(2024, 4, 1) << QDate(2024, 4, 1);
     }
 
     void presetLettersWithoutLedger()
     {
         QFETCH(int, key);
+        QFETCH(QDate, today);
         QFETCH(QDate, start);
+        pinToday(today);
         QPointer<DateFilter> filter = openFilter(false);
         press(filter, Qt::Key(key));
         QCOMPARE(m_answers.size(), 1);
         QCOMPARE(m_answers.first().start, start);
-        QCOMPARE(m_answers.first().end, QDate(2025, 3, 15));
+        QCOMPARE(m_answers.first().end, today);
         // With no ledger chosen the answer carries ledger ID -1.
         QCOMPARE(m_answers.first().ledgerId, qint64(-1));
         QVERIFY(TestSupport::runTimersStartedBefore());
@@ -360,6 +376,31 @@
         QTRY_VERIFY(!filter);
     }
 
+    // Both dates show the day the popup opens on, and Proceed at once
+    // answers that day.
+    void proceedAnswersTheOpeningDay_data()
+    {
+        QTest::addColumn<QDate>("today");
+        // The first and last day of the open year 2024-25, and the calendar year's end.
+        QTest::newRow("1 April") << QDate(2024, 4, 1);
+        QTest::newRow("31 December") << QDate(2024, 12, 31);
+        QTest::newRow("31 March") << QDate(2025, 3, 31);
+    }
+
+    void proceedAnswersTheOpeningDay()
+    {
+        QFETCH(QDate, today);
+        pinToday(today);
+        QPointer<DateFilter> filter = openFilter(true);
+        QCOMPARE(filter->startField()->text(), today.toString("dd/MM/yyyy"));
+        QCOMPARE(filter->endField()->text(), today.toString("dd/MM/yyyy"));
+        clickFooterButton(filter, 1);
+        QCOMPARE(m_answers.size(), 1);
+        QCOMPARE(m_answers.first().start, today);
+        QCOMPARE(m_answers.first().end, today);
+        QTRY_VERIFY(!filter);
+    }
+
     void smallScreenScalesThePopup()
     {
         // At a factor of 0.71 the 600 by 200 popup becomes 426 by 142. The factor is set back to 1
